`ParseDateTime` accepts texts that are no xsd:dateTime. A day its month does not have, such as 2024-02-30, slides into the next month. A field with a minus sign, such as an hour of "-1", is read as a number. Zone offsets have no limit, so "+01:99" and "+99:00" pass. Conversely, 1969-12-31T23:59:59Z is a proper time but is refused.

Those impossible texts should give no time, so that a `SigningTime` holding one is reported as unreadable instead of yielding a moment the document does not state. The last second before the epoch should be read. A second of 60 must stay accepted.

The header promises that `ParseDateTime` returns seconds since the epoch for an xsd:dateTime and none for any other text. The present code breaks that promise in both directions. It gives a time for several texts that name no possible date, clock reading or zone, and it gives none for one text that is perfectly good. All of these cases come from the same weakness: the code leaves to `std::from_chars` and `timegm` decisions that those functions do not make.

The first cause is in `ReadNumber`. Its comment says that it reads exactly `digits` digits, but the check only requires `from_chars` to succeed and to stop at `first + digits`. For an `int`, `from_chars` accepts a leading minus sign as part of the number. The two characters "-1" therefore fill a two-digit field, the end pointer is where it should be, and `value` becomes -1.

That matters because the range check further down has lower bounds only for `month` and `day`. The hour, minute and second are compared with their upper limits alone, which is reasonable if the reader delivers only digits. With "2024-03-15T-1:42:07Z" the hour is -1, the test `hour > kHours` is false, and `timegm` normalises the fields to 23:42:07 on the previous day. The result is 1710459727, a time the text does not contain.

I could add lower bounds for the three clock fields, but that treats the symptom. The year and both halves of the zone offset would still accept a sign, and "+-1:30" would become an offset of -1800 seconds. Making `ReadNumber` do what its comment says fixes each field that goes through it. I check the characters with `std::all_of` and `base::ascii::IsDigit`, which the parser already uses for the fraction, and only then convert them. The "1:" case, which today is caught by the end pointer, is refused by the same digit check, so comparing the end pointer is no longer necessary.

The second cause is the day limit. `kDays` is 31 for every month, and `timegm` does not reject a surplus day but carries it over. For "2024-02-30T12:00:00Z" the present code passes the range check and returns 1709294400, which is noon on 1 March 2024. With a limit that depends on the month, February 2024 has 29 days, 30 exceeds that, and the function returns `std::nullopt`. "2024-02-29T12:00:00Z" remains readable, while the same day in 2023 is refused.

One tempting alternative is to let `timegm` normalise the fields and then compare `parts` with what was read. That clashes with the leap second, which this code deliberately allows. A second of 60 at 23:59 is carried into the next minute and therefore into the next day, so the comparison would need an exception exactly where dates change. Checking the day before the conversion keeps the two matters apart: a surplus day is an error, and a second of 60 is still carried.

The calendar types in `std::chrono` could also answer whether a date exists. They depend on a newer part of the standard library, though, and the conversion here is built on `std::tm` and `timegm`. A table of twelve month lengths and the Gregorian leap-year rule are short enough to check at a glance. The lookup uses `month - 1` as an index, so the month has to be checked first. The short-circuiting `||` guarantees this as long as the month conditions stand before the day condition, and I want a comment there so that nobody reorders them.

The third cause is the zone. The offset hours and minutes are read and multiplied out without any check. "+01:99" gives (1 * 60 + 99) * 60 = 9540 seconds, and "+99:00" gives 356400 seconds, which is more than four days. The xsd:dateTime type allows offsets up to 14:00 in either direction, with minutes below 60. Both conditions are necessary: "+01:99" is only 159 minutes in total and would pass a check on the total alone, while "+14:30" has valid minutes and an excessive total.

I prefer to move the zone into a helper of its own, `ReadZone`, rather than put more conditions into the nested branches of `ParseDateTime`. The file's opening comment says that the helpers advance the position only when they succeed, and the new helper has to honour that. It reads a signed offset through a local position and assigns `at` only after the range check. The end of the text still means UTC, "Z" still means zero, and any other character is refused. That last case already gives none today, because the leftover text fails the `at != text.size()` check, so the result for it does not change.

The last problem goes the other way. `timegm` returns -1 when it fails, but -1 is also the correct result for 1969-12-31T23:59:59Z, and the present comparison treats the two alike. The behaviour is not even consistent: "1970-01-01T00:59:59+01:00" names the same instant, its clock reading converts to 3599, and the code returns 3599 - 3600 = -1 without complaint. A signature is unlikely to claim that second, but the parser should not depend on which zone the instant is written in.

Once the fields are checked, I could drop the failure test altogether, since four-digit years fit a 64-bit `std::time_t`. I would rather not assume that width. `timegm` fills in `tm_wday` when it succeeds, so setting that field to -1 beforehand gives an unambiguous sign of failure, because no weekday has that value. The text for the second before the epoch then returns -1 as an ordinary result, and a real conversion failure still returns `std::nullopt`.

For callers the signatures stay the same. `SignedSigningTime` raises `SignatureFault` when the text is no xsd:dateTime, so a `SigningTime` with an impossible date now leads to that fault where a shifted time was returned before. The signature check hands the signing time on to the trust check of the certificates, so a silently shifted moment could affect that answer or make it hard to explain. A message that quotes the unreadable text is more useful to whoever looks at the document.

The existing parameterised test that compares `ParseDateTime` with expected seconds is the natural place for new cases. It should pin 29 February in 2024, 2023, 1900 and 2000, of which only the first and last are readable, as well as 31 April. It should include a minus sign in the hour, the year and the zone. For zones, "+14:00" and "-14:00" should pass, while "+14:01" and "+01:60" should not.

It should also pin the second before the epoch as -1 rather than none, and a second of 60 at 23:59 on the last day of a year as the first second of the next one. The example with "+01:00" in the comment, 1710495727, is a good check that the sign of the offset survives the move into the helper, and it deserves a counterpart with a negative offset such as "-05:30". Finally, the comment at the top of the file should mention that fields out of range make the text unreadable, because that is now part of how the parser works.

@@ -2,11 +2,13 @@
  * Finds the time a signature claims to have been made and turns it into seconds since the epoch.
  * The search goes down from the signature to its SignedProperties, passes over those no reference
  * covers, and hands the trimmed text of the first time it meets to the parser. The parser moves
- * one position through the text, which its helpers advance only when they succeed. A missing time
- * gives none, while an unreadable one raises SignatureFault.
+ * one position through the text, which its helpers advance only when they succeed. A field outside
+ * its range, or a day its month does not have, makes the text unreadable; only a second of 60 is
+ * carried over. A missing time gives none, while an unreadable one raises SignatureFault.
  */
 #include "app/upo_signature/signing_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -29,7 +31,12 @@
 constexpr std::string_view kSigningTime = "SigningTime";
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+constexpr int kMaxZoneMinutes = 14 * kMinutesPerHour;  // xsd:dateTime has no zone beyond 14:00
 constexpr int kFirstYear = 1900;  // std::tm counts years from it
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kFieldDigits = 2;
 constexpr std::string_view kWhitespace = " \t\r\n";
@@ -39,10 +46,11 @@
   // Checked before any pointer is formed, since from_chars is given raw pointers into the text.
   if (at + digits > text.size()) return false;
   const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + digits, value);
-  // from_chars stops at the first character that does not fit, so "1:" read as a two-digit field
-  // ends one character early and is refused.
-  if (error != std::errc() || end != first + digits) return false;
+  const char* last = first + digits;
+  // from_chars alone is not strict enough: it takes a minus sign as part of an int, so "-1" would
+  // pass as a two-digit field, and it stops early at "1:" without an error.
+  if (!std::all_of(first, last, base::ascii::IsDigit)) return false;
+  if (std::from_chars(first, last, value).ec != std::errc()) return false;
   at += digits;
   return true;
 }
@@ -50,6 +58,35 @@
 bool Expect(std::string_view text, std::size_t& at, char wanted) {
   if (at >= text.size() || text[at] != wanted) return false;
   ++at;
+  return true;
+}
+
+// How many days `month`, from 1 to 12, has in `year` of the Gregorian calendar.
+int DaysIn(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == kFebruary && leap ? kLeapFebruaryDays : kDaysInMonth[month - 1];
+}
+
+// Reads the zone at `at`, "Z" or an offset like "+01:00", and moves past it. `offsetSeconds` is
+// how far the zone is ahead of UTC; it is 0 when the text ends without a zone.
+bool ReadZone(std::string_view text, std::size_t& at, long& offsetSeconds) {
+  offsetSeconds = 0;
+  if (at == text.size() || Expect(text, at, 'Z')) return true;
+  // `at` itself moves only once the whole offset is known to be good.
+  std::size_t next = at;
+  const bool behind = Expect(text, next, '-');
+  if (!behind && !Expect(text, next, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadNumber(text, next, kFieldDigits, hours) || !Expect(text, next, ':') ||
+      !ReadNumber(text, next, kFieldDigits, minutes)) {
+    return false;
+  }
+  const int total = hours * kMinutesPerHour + minutes;
+  // The minutes need a check of their own: "+01:99" is only 159 minutes in total.
+  if (minutes >= kMinutesPerHour || total > kMaxZoneMinutes) return false;
+  // "+01:00" gives 3600 and "-05:30" gives -(5 * 60 + 30) * 60 = -19800.
+  offsetSeconds = (behind ? -total : total) * kSecondsPerMinute;
+  at = next;
   return true;
 }
 
@@ -100,25 +137,15 @@
     if (at == fractionStart) return std::nullopt;
   }
   long offsetSeconds = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!ReadNumber(text, at, kFieldDigits, offsetHours) || !Expect(text, at, ':') ||
-        !ReadNumber(text, at, kFieldDigits, offsetMinutes)) {
-      return std::nullopt;
-    }
-    // "+01:00" gives 3600 and "-05:30" gives -(5 * 60 + 30) * 60 = -19800.
-    offsetSeconds = sign * (offsetHours * kMinutesPerHour + offsetMinutes) * kSecondsPerMinute;
-  }
+  if (!ReadZone(text, at, offsetSeconds)) return std::nullopt;
   // Whatever is left after the zone makes the whole text unreadable, so callers trim whitespace
   // first.
   if (at != text.size()) return std::nullopt;
-  constexpr int kMonths = 12, kDays = 31, kHours = 23, kMinutes = 59, kSeconds = 60;  // 60: a leap second
-  if (month < 1 || month > kMonths || day < 1 || day > kDays || hour > kHours || minute > kMinutes ||
-      second > kSeconds) {
+  constexpr int kMonths = 12, kHours = 23, kMinutes = 59, kSeconds = 60;  // 60: a leap second
+  // timegm would carry a surplus day into the next month and make 2024-02-30 the first of March.
+  // The month is checked before the day, since DaysIn takes only a month that exists.
+  if (month < 1 || month > kMonths || day < 1 || day > DaysIn(year, month) || hour > kHours ||
+      minute > kMinutes || second > kSeconds) {
     return std::nullopt;
   }
   // std::tm counts months from 0 as well, so 2024-03 is stored as year 124 and month 2.
@@ -130,8 +157,12 @@
   parts.tm_sec = second;
   // timegm takes the fields as UTC, whatever the machine's own zone, and carries a second of 60
   // into the next minute.
+  // Its result of -1 is a failure or the second before the epoch. The day of the week tells them
+  // apart, since timegm fills it in only when it succeeds.
+  constexpr int kNoWeekday = -1;
+  parts.tm_wday = kNoWeekday;
   const std::time_t local = timegm(&parts);
-  if (local == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (parts.tm_wday == kNoWeekday) return std::nullopt;
   // A zone ahead of UTC reaches the same clock reading earlier, hence the subtraction:
   // 2024-03-15T10:42:07+01:00 is 1710499327 - 3600 = 1710495727, which is 09:42:07 UTC.
   return local - offsetSeconds;
